After the fuzz target adds a line to a file, it suppresses that line with the match at the start of lines. It skips this step whenever the added text occurs anywhere in the content, although only lines that begin with it would go. It also skips it for an empty file, a last line without a newline, an empty line and a text of more than 2000 characters. Mistakes in those cases can pass unnoticed. The suppression should follow every successful addition, and its outcome should be required, including whether a temporary file stays. All present checks must remain.

The problem is in the second half of `CheckAdd`. After the added line is verified, the code returns early under several conditions, and only then calls `Suppress(printed, true)` and requires the old content back. The second argument means that a line goes only when the text stands at position 0. The guard before it, however, asks whether `content.find(printed)` finds the text anywhere. That is the right question for a match anywhere in a line, and the wrong one for a match at the start.

The inputs lost this way are valuable ones. A line that has the text further on is exactly the line that `TEVInsSuppressLine` must keep when `atStart` is set. An implementation that confused the two modes after an append would remove it, and the round trip would not notice, because it returns before the call.

The other early returns are also stricter than they need to be. Empty content, content without a final newline and an empty printed line do not give the old content back, but the header still says what must happen to them. The limit of 2000 characters is merely cautious: the header gives 2047 characters as the length of a piece, so a printed line of up to 2046 characters fits in one piece together with its newline.

Take the content "xab\n" and the line "ab". `TEVInsAddLine` leaves "xab\nab\n". Under the present lines, `content.find(printed)` gives 1, which is not `npos`, so the function returns and no suppression runs. Under the new lines the suppression runs. "xab\n" is kept because the text is at position 1, and "ab\n" goes because it is at position 0. The file must therefore be "xab\n" again, and both the general check and the final one apply.

Now take the content "ab\n" and the same line "ab". The file becomes "ab\nab\n", and today the function returns again, because the text is found at 0. With the new lines both lines match, so nothing would be left. The header promises that the file then stays as it was and that the temporary file stays beside it. The new call requires both. The final check does not apply, because the kept part of "ab\n" is empty and differs from the content.

I could merely replace the `find` in the guard by a test for lines that begin with the text. That would bring back the first example, but it would still skip the second one and the empty file. The loop in `CheckSuppress` already computes which lines stay for any content and text, so I prefer to reuse that expectation. The obstacle is that `CheckSuppress` writes the file itself. Calling it from `CheckAdd` would overwrite what `TEVInsAddLine` produced, and the two functions would no longer be tested one after the other on the same file.

So I separate three things. `KeptLines` computes what stays, `CheckSuppressInPlace` suppresses in a file that already holds the given content and checks the outcome, and `CheckSuppress` writes the content and calls the latter. `CheckAdd` passes the text that it has just verified to be in the file. The piece length gets the name `kMostInPiece`, because the splitting and the final condition must agree on it. The temporary file is now examined and unlinked after the suppression in `CheckAdd` too, which matters because the second example leaves one behind.

I keep the explicit requirement that what was added can be taken out again, since it states the promise directly and does not depend on the computed expectation alone. Its conditions become exact. The content must be non-empty and end in a newline, the printed line must be shorter than `kMostInPiece`, and `KeptLines` must return the content unchanged. A separate test for an empty printed line is unnecessary: an empty text is found at position 0 of every line, so `KeptLines` returns nothing for non-empty content. At exactly 2047 characters the newline becomes a piece of its own and stays, which is why the comparison is `>=`.

The comment on `kFile` needs mending as well. It says that the file is rewritten before every call, but the suppression in `CheckAdd` already works on what the addition left. For regression inputs, I would pin down the two examples above, an empty file with a non-empty line, content without a final newline, and printed lines of 2046 and 2047 characters. The entry point keeps its signature, and the input format does not need to change, so the kept corpus remains usable with `fuzz/replay.cc`. Some of its inputs probably reach the suppression in `CheckAdd` for the first time, and the outcomes required of them follow from the header.

@@ -11,13 +11,15 @@
 
 using fuzz::Require;
 
-// Each check in this file works on this one file, which is rewritten with the content under test
-// before every call.
+// Each check in this file works on this one file, and writes the content under test to it first.
+// The suppression in CheckAdd then works on what TEVInsAddLine left there.
 const std::string kFile = fuzz::Path("file");
 // Name under which a temporary file left by TEVInsSuppressLine is looked for: the file name,
-// ".tmp" and this process's id. CheckSuppress requires it only when nothing is left, then unlinks
-// it so the next input starts without it.
+// ".tmp" and this process's id. CheckSuppressInPlace requires it only when nothing is left, then
+// unlinks it so the next suppression starts without it.
 const std::string kNewFile = kFile + ".tmp" + std::to_string(getpid());
+// TEVInsSuppressLine reads a longer line in pieces of this many characters, the newline included.
+constexpr size_t kMostInPiece = 2047;
 
 // The strings are taken by value so that their data() gives the writable char buffers the call
 // expects.
@@ -27,17 +29,23 @@
           "lines of a file can be suppressed");
 }
 
-/// Suppresses lines of a file, and requires that exactly they are gone.
-void CheckSuppress(const std::string& content, const std::string& text, bool at_start) {
+/// The lines of `content` that stay when those with `text` are suppressed.
+std::string KeptLines(const std::string& content, const std::string& text, bool at_start) {
   std::string rest;
-  // Splits with a piece length of 2047, so a longer line is matched and kept piece by piece.
-  for (const std::string_view line : fuzz::Lines(content, 2047)) {
+  // A line longer than kMostInPiece is matched and kept piece by piece.
+  for (const std::string_view line : fuzz::Lines(content, kMostInPiece)) {
     const size_t place = line.find(text);
     // With at_start a line goes only when the text stands at position 0, otherwise when it occurs
     // anywhere; an empty text is found at 0, so every line goes.
     if (at_start ? place != 0 : place == std::string::npos) rest += line;
   }
-  fuzz::Write(kFile, content);
+  return rest;
+}
+
+/// Suppresses lines of the file, which holds `content` already, and requires that exactly they are
+/// gone.
+void CheckSuppressInPlace(const std::string& content, const std::string& text, bool at_start) {
+  const std::string rest = KeptLines(content, text, at_start);
   Suppress(text, at_start);
   const std::string result = fuzz::Read(kFile);
   const bool nothing_left = rest.empty();
@@ -51,6 +59,12 @@
   unlink(kNewFile.c_str());
 }
 
+/// Writes a file, and checks the suppression of lines in it.
+void CheckSuppress(const std::string& content, const std::string& text, bool at_start) {
+  fuzz::Write(kFile, content);
+  CheckSuppressInPlace(content, text, at_start);
+}
+
 /// Adds a line to a file, and takes it out again.
 void CheckAdd(const std::string& content, std::string line) {
   fuzz::Write(kFile, content);
@@ -61,15 +75,19 @@
   for (size_t at = 0; (at = printed.find("%%", at)) != std::string::npos; ++at) {
     printed.erase(at, 1);
   }
-  Require(fuzz::Read(kFile) == content + printed + '\n', "the line is behind what was there");
+  const std::string added = content + printed + '\n';
+  Require(fuzz::Read(kFile) == added, "the line is behind what was there");
 
-  // The round trip is checked only when the content ends in a newline, the printed line is
-  // non-empty, at most 2000 characters and not already in the content; otherwise suppressing it
-  // could remove other lines too.
+  // Every line that begins with the printed one goes, also one of the content. A line that has it
+  // further on stays: "xab\n" with the line "ab" added must be "xab\n" again.
+  CheckSuppressInPlace(added, printed, true);
+
+  // The content is back only when the added line stood alone behind other lines, fitted in one piece
+  // with its newline, and no line of the content begins with it. An empty printed line fails the
+  // last condition, as every line begins with it.
   const bool alone = !content.empty() && content.back() == '\n';
-  if (!alone || printed.empty() || printed.size() > 2000) return;
-  if (content.find(printed) != std::string::npos) return;
-  Suppress(printed, true);
+  if (!alone || printed.size() >= kMostInPiece) return;
+  if (KeptLines(content, printed, true) != content) return;
   Require(fuzz::Read(kFile) == content, "what was added can be taken out again");
 }
 
